When level or animation data has gaps, the rider's frame update carries on with unusable values. A respawn point on the crash spline with no terrain under it is kept, so the rider can crash there again and again. A start animation without its hand-over point, or no animation at all, keeps the physics out for the whole start. A model without the head bone leaves the crash stars at an old position, and a shadow ray that misses starts from the world origin. Each case should fall back to something sensible, so that the race can continue and effects stay with the rider.

The most serious gap is in Respawn. The rider goes to lastGroundPosition only when PlaceOnCrashSpline returns false. When it returns true, the point on the spline is trusted, and CalcTerrainContacts only decides whether position.y is corrected. If it fails, nothing else happens: crashTime goes back to 0 and the rider stands where no ground was found. The comment above the function names this danger, a rider that crashes again at once for ever, but the code guards against it only on a course without a crash spline.

The remedy is to treat a failed contact check on the spline as a second reason to use lastGroundPosition. I already have the right candidate, because that field holds the last position where both contacts found terrain. I keep the spline as first choice, since it puts the rider near the crash. The heading that the spline set also stays, as it probably faces down the course and only the position is at fault.

Suppose the spline point is (40, 12, -200) above a hole, and lastGroundPosition is (38, 10, -185), where the contacts find heights 9.8 and 10.0. Today the rider ends at (40, 12, -200) with no ground below. With the fallback, the second contact check succeeds and the rider ends at (38, 9.9, -185). If the spline point has terrain, the first check succeeds and the result is the same as now.

The fallback can fail too, for example when the new heading moves a contact over an edge. In that case I put the rider back at the spline point, which is today's outcome. Moving the rider to a second place that is no better would gain nothing. So lastGroundPosition replaces the spline point only when both contacts find terrain there. Without a spline the position is already lastGroundPosition, so a second check would repeat the first one, and I skip it.

The second gap is in CalcStartMixValue. When the sync point is null, either because no animation plays or because the animation lacks AccelerateStart, it returns 1.0f without looking at how far the race has come. The mix is the share of the motion that the animation makes, and the physics step scales its own ground motion by the rest. A constant 1 therefore leaves the physics with nothing for as long as the rider is in STATE_START. If no animation plays, there is probably no animation end to leave that state by either.

Returning 0 instead would be wrong, because the physics would then move the rider during the countdown. The character's Start operation is documented to reach the sync point when the race time reaches 0, and the race time is negative before that. The controller's raceTime is therefore a natural stand-in for the missing point. I assume that the race writes the same clock into this field, which should be checked. If it stayed at 0, the result would still be 1, as today.

I can pass this through StartMixValue rather than write a second formula. The time until the sync point becomes -raceTime, the sync time becomes 0, and the total becomes raceTime plus the animation's remaining time. At raceTime -1 the result is 1. At raceTime 0.5 with 1.5 seconds remaining, the hand-over lasts 2 seconds and the mix is 0.75, where today it is 1. With no animation the remaining time is 0, so any positive raceTime gives 0 and the physics takes over at once.

StartMixValue itself stays as it is, which matters because the frame update test calls it directly with its own cases. The path with a sync point is also unchanged. A looping start animation could report a remaining time that never runs out, and the hand-over would then not finish. A start animation is probably a one-shot, so I do not add a rule for that.

In UpdateCrashStars, pivotPoint is written only when CalcBoneIndex gives an index of at least 0. Without the bone it keeps its previous value, which is the world origin if nothing has set it, while the stars are still switched on by the crash. The character's centre is the best substitute: it follows the rider, and UpdateShadow already relies on it. The stars sit somewhat low, but on the right rider. Hiding them would lose the crash feedback altogether.

UpdateShadow starts with a default point and normal, both zero. If CalcTerrain leaves its outputs alone on a miss, which is probable, the body's blob is laid at the world origin with a normal that has no direction. I start instead from a point maxShadowDistance below the centre, with the normal straight up. CharacterShadow fades by the distance to the ground point, so a missed body ray should give a faded shadow rather than a misplaced one.

The arms share the same two variables, so a missed arm ray inherits whatever the previous ray found, and the right blob can land under the left arm. Before each arm ray I set the point directly below that arm at the body's ground height, with the body's normal. The last placement decides the fade for all three blobs, so this height also avoids fading the whole shadow because one arm reaches over an edge. A ray that hits should overwrite these values, which leaves the usual result alone.

Tests should pin down a crash spline over a hole with good ground at lastGroundPosition, and the same spline with no terrain anywhere, where the spline point must remain. For the start, a character without an animation should give a vdaPhysicsMixValue of 1 at raceTime -1 and 0 at raceTime 1. For the stars, a model without the head bone should have pivotPoint equal to GetCenterPosition after an update. The shadow needs one case where the body ray misses and one where a single arm ray misses.

@@ -20,9 +20,11 @@
 #include <algorithm>
 
 namespace {
-// Where the start animation hands the motion over to the physics.
+// Where the start animation hands the motion over to the physics. Without it the hand-over
+// begins when the race time reaches 0, the moment that the point stands for.
 constexpr const char* START_SYNC_POINT = "AccelerateStart";
-// The crash stars circle over this bone (named without the rig's prefix).
+// The crash stars circle over this bone (named without the rig's prefix), or over the body's
+// centre when the model has no such bone.
 constexpr const char* HEAD_BONE = "bjHead";
 constexpr int FIRST_CRASH_BURST = 0;
 constexpr int LAST_CRASH_BURST = 3;
@@ -52,18 +54,30 @@
     UpdateStartMotion();
 }
 
-// Back on the crash spline near the crash, or, without one, where both contacts last found
-// terrain: a rider that left the terrain would otherwise crash again at once, for ever, and
-// the race could not end.
+// Back on the crash spline near the crash, or, without one or where the contacts find no
+// terrain there, where both contacts last found terrain: a rider off the terrain would
+// otherwise crash again at once, for ever, and the race could not end.
 void SkiingCharacterController::Respawn() {
-    if (!PlaceOnCrashSpline()) {
+    const bool onCrashSpline = PlaceOnCrashSpline();
+    if (!onCrashSpline) {
         position = lastGroundPosition;
     }
     character->ResetReversed();
     character->StandUp();
     velocity = Vector3::ZERO;
     Vector3 contacts[CONTACT_COUNT];
-    if (CalcTerrainContacts(contacts)) {
+    bool grounded = CalcTerrainContacts(contacts);
+    if (!grounded && onCrashSpline) {
+        // The heading stays the spline's. The spline's point is kept after all when the last
+        // ground is no better.
+        const Vector3 splinePosition = position;
+        position = lastGroundPosition;
+        grounded = CalcTerrainContacts(contacts);
+        if (!grounded) {
+            position = splinePosition;
+        }
+    }
+    if (grounded) {
         position.y = (contacts[0].y + contacts[1].y) * 0.5f;
     }
     crashTime = 0.0f;
@@ -139,15 +153,22 @@
 // The body's blob and one under each arm, laid on the terrain under them.
 void SkiingCharacterController::UpdateShadow(float deltaTime) {
     const Vector3 dir = GetMatrix().GetDir();
-    Vector3 point;
-    Vector3 normal;
     const Vector3 center = character->GetCenterPosition();
+    // For a body above no terrain: level ground so far below that the shadow has faded out.
+    Vector3 point = center - Vector3::Y_AXIS * shadow->maxShadowDistance;
+    Vector3 normal = Vector3::Y_AXIS;
     DisciplineHelper::CalcTerrain(center, point, normal, nullptr);
     shadow->SetParameters(center, point, dir, normal);
+    // For an arm above no terrain: the body's ground, continued under the arm.
+    const float groundHeight = point.y;
+    const Vector3 groundNormal = normal;
     const Vector3 leftArm = character->GetLeftArmPosition();
+    point.Set(leftArm.x, groundHeight, leftArm.z);
     DisciplineHelper::CalcTerrain(leftArm, point, normal, nullptr);
     shadow->SetLeftBlobParams(true, leftArm, point, dir, normal);
     const Vector3 rightArm = character->GetRightArmPosition();
+    point.Set(rightArm.x, groundHeight, rightArm.z);
+    normal = groundNormal;
     DisciplineHelper::CalcTerrain(rightArm, point, normal, nullptr);
     shadow->SetRightBlobParams(true, rightArm, point, dir, normal);
     shadow->Update(deltaTime);
@@ -155,7 +176,8 @@
 
 // The start animation's push-off moves the rider until its hand-over point, then hands the
 // motion over to the physics linearly until the animation ends; the physics step scales its
-// own ground motion by the rest.
+// own ground motion by the rest. A missing animation or hand-over point must not keep the
+// physics out for the whole start: the race time then says when to hand over.
 void SkiingCharacterController::UpdateStartMotion() {
     if (!IsInState(SkiingBaseCharacter::STATE_START)) {
         vdaPhysicsMixValue = 0.0f;
@@ -173,7 +195,10 @@
     const AnimationSyncPoint* const sync =
         animation != nullptr ? animation->GetSyncPoint(AnimationSyncPoint::ASPT_ANIMATION_SYNC, START_SYNC_POINT) : nullptr;
     if (sync == nullptr) {
-        return 1.0f;
+        // Up to race time 0 the animation has all of the motion; after it the physics takes
+        // over until the animation ends, or at once when none plays.
+        const float remaining = animation != nullptr ? animation->GetRemainingTime() : 0.0f;
+        return StartMixValue(-raceTime, 0.0f, raceTime + remaining);
     }
     return StartMixValue(animation->GetTimeUntilSyncPoint(AnimationSyncPoint::ASPT_ANIMATION_SYNC, START_SYNC_POINT),
                          sync->GetTime(), animation->GetTotalTime());
@@ -254,7 +279,8 @@
     }
 }
 
-// The stars start anew with each crash and circle over the head while it lasts.
+// The stars start anew with each crash and circle over the head while it lasts, or over the
+// body's centre when the model has no head bone.
 void SkiingCharacterController::UpdateCrashStars(float deltaTime) {
     crashStarFx->FollowCrash(IsInState(SkiingBaseCharacter::STATE_CRASH),
                              character->useBiasMatrix ? character->depthBias : 0.0f);
@@ -264,6 +290,9 @@
         Matrix4 head = Matrix4::IDENTITY;
         character->GetBoneMatrix(bone, head, false);
         crashStarFx->pivotPoint = head.GetTranslation();
+    } else {
+        // Never where an earlier frame left them: the rider has moved on since.
+        crashStarFx->pivotPoint = character->GetCenterPosition();
     }
     crashStarFx->Update(deltaTime);
 }
